Song folders from Windows disks often have names whose bytes are GBK, not UTF-8. The tests cover such a name when a folder path is refused or accepted, and in one chooser test built on a single fixed tree. They do not show that it gets its trailing separator, that the memo tells it apart from the UTF-8 folder that reads the same, or that a chosen one reaches the search list with its bytes intact. Cover these, and give the chooser's layouts, including a missing folder, separately named cases, because a mistake here would search the wrong folder.

A folder name on Linux is a sequence of bytes, and a disk filled on a Windows machine can hold names whose bytes are GBK. The program carries such a name in a QString through fileNameText, which writes each byte that is not valid UTF-8 as a lone surrogate, and fileNameBytes gives the same bytes back. Every rule that a song folder passes through has to leave that text alone. If one of them alters it, the program looks in a different folder or in none.

The present tests check this unevenly. The rows for songFolderProblem already hold GbkBytesCarried and GbkWithLineBreak, so acceptance and refusal are covered. The rows around EndsInNonBmpCharacter, which check the trailing separator, use only valid Unicode. The memo in the AddFolderTest body has three lines, all ordinary text, so exact matching is never tried on carried bytes.

The chooser test has a different weakness. It makes four folders in one tree and then checks a nested path, the same path with a trailing separator, a pair of names that read alike, and a plain UTF-8 path, all in one body. A failure there reports the name of the whole test instead of the layout that broke. Adding a layout to that tree is also risky, because a new sibling can read like an existing folder and change what the earlier checks mean.

The other tests with many inputs already use tables whose row names become test names, so I follow that pattern for the chooser. Each row lists the folders to make, the chosen path below the tree, and whether the bytes must be found. Each row gets its own TempTree, so one layout cannot disturb another. I could instead append more checks to the existing body, but then the interaction between siblings would get worse with each one.

The expected result needs just one flag. When the folder is found, the result must equal fileNameText of the real bytes, and fileNameBytes of it must give those bytes. When it is not found, the result must equal the decoded text that went in, and songFolderProblem must refuse it. The refusal matters because the unchanged text still contains U+FFFD, which names another folder, so an operator must not be able to store it.

The nested path shows that nothing is lost in the move. The bytes "\xb8\xe8\xc7\xfa/\xff" below the root decode to text with U+FFFD in both parts. The present lines expect the original bytes back, and they expect fileNameText with the final '/' when the path has one. The rows TwoLevels and TrailingSeparatorKept expect the same in the same four-folder layout, which I keep as kMixedFolders. The row for names that read alike uses that layout too: "\xc0" beside "\xc1" still comes back as it was and is still refused.

The new layouts follow from the contract of chosenFolderBytes: each part that lost its bytes is matched against the names in its own parent folder, and the text stays unchanged when the match is not exactly one folder. A UTF-8 folder above or below a GBK folder must therefore not get in the way. A name in another parent must not count as a rival, so with "\xc0" at the top and "\xc1" inside 新歌, choosing the latter has to succeed.

Two layouts must fail to match. In the first, the GBK folder is found but holds both "\xc0" and "\xc1". The whole path must then come back unchanged, because a half-converted path would mix carried bytes with U+FFFD. In the second, the chosen folder no longer exists and only "\xc0" is there, so no name matches. The present test reaches the unchanged result only through two matches, never through zero.

For the trailing separator, a row with "/mnt/\xb8\xe8\xc7\xfa" passed through fileNameText expects the same path with '/' at the end. The carried text ends in a lone surrogate, which is a different situation from the complete surrogate pair in EndsInNonBmpCharacter. Code that treats the last character by code point could get one right and the other wrong, so both rows are worth having.

The memo needs a carried line of its own before exact matching can be tested. With "/srv/\xb8\xe8\xc7\xfa" in it, the same bytes must be reported as held and must not be added again. Bytes that differ only in the last one, "\xfb" instead of "\xfa", must be appended as another folder.

The most important memo case is the UTF-8 path /srv/歌曲. With the default GBK reading, the carried line is shown to an operator exactly like that, yet the two are different folders on disk. The present memo contains /mnt/歌曲 but no carried line, so no row could notice a comparison made on the readable form. With the new memo line, /srv/歌曲 must be answered as not held and must be appended last.

I also extend the refusal rows a little, since they guard the same names. A path with a UTF-8 part followed by a GBK part must be accepted, because neither part has lost anything. A relative GBK path must be refused like any other relative path, and I check only for 完整路径 there, the same fragment that RelativeDot uses. How the rest of that message spells the name is not something I want this row to depend on.

Finally, one test should join the steps, because each rule can be right alone while the chain is wrong. It makes a GBK folder, decodes its path as the chooser does, and takes the result of chosenFolderBytes through songFolderProblem, addSongFolder and normalizeSongFolders. The memo starts with /srv/歌曲, so the search list must have two entries, and the bytes of the last one must be the folder's bytes followed by '/'.

The check that valid UTF-8 passes through chosenFolderBytes unchanged needs no folders on disk, so it becomes a small test by itself. Folders are still made with mkdir from raw bytes, since going through a QString could alter the very names under test. The one extra requirement is the QByteArrayList header for the rows' folder lists. The expectations all come from the documented behaviour of the functions, so the program itself should not need to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include "TempTree.h"
 #include "base/FileNames.h"
 #include "core/SongFolders.h"
@@ -42,6 +44,10 @@
     {"EndsInChineseCharacter", {u"/mnt/歌曲"_s}, {u"/mnt/歌曲/"_s}},
     // The low half of a surrogate pair is the last UTF-16 unit here.
     {"EndsInNonBmpCharacter", {u"/mnt/\U0002F02F"_s}, {u"/mnt/\U0002F02F/"_s}},
+    // A carried byte is a lone surrogate, here the last UTF-16 unit.
+    {"EndsInCarriedByte",
+     {vaskord::fileNameText("/mnt/\xb8\xe8\xc7\xfa")},
+     {vaskord::fileNameText("/mnt/\xb8\xe8\xc7\xfa/")}},
     {"MemoOrderKeptAndEmptyLinesLeftOut",
      {u"/b"_s, QString(), u"/a/"_s, u"/c"_s},
      {u"/b/"_s, u"/a/"_s, u"/c/"_s}},
@@ -69,7 +75,9 @@
 TEST_P(AddFolderTest, AppendsOnlyWhenNoLineMatchesExactly) {
     // Matching is by exact text: no case folding, no Unicode normalization and no prefix match, so
     // "/srv" does not match "/srv/Songs".
-    const QStringList memo = {u"/srv/Songs"_s, u"/mnt/Ärger"_s, u"/mnt/歌曲"_s};
+    // The last line carries GBK bytes that read as "/srv/歌曲".
+    const QStringList memo = {u"/srv/Songs"_s, u"/mnt/Ärger"_s, u"/mnt/歌曲"_s,
+                              vaskord::fileNameText("/srv/\xb8\xe8\xc7\xfa")};
     const AddCase& c = GetParam();
     const QStringList after = vaskord::addSongFolder(memo, c.folder);
     EXPECT_EQ(vaskord::memoHoldsFolder(memo, c.folder), c.held);
@@ -87,6 +95,10 @@
     {"ChineseSameText", u"/mnt/歌曲"_s, true, false},
     {"NewFolder", u"/srv/Songs2"_s, false, true},
     {"PrefixOfAnotherLine", u"/srv"_s, false, true},
+    {"CarriedBytesSameText", vaskord::fileNameText("/srv/\xb8\xe8\xc7\xfa"), true, false},
+    {"CarriedBytesOneByteOff", vaskord::fileNameText("/srv/\xb8\xe8\xc7\xfb"), false, true},
+    // Reads like the carried line, but its bytes on disk are UTF-8.
+    {"Utf8NameReadingLikeCarriedBytes", u"/srv/歌曲"_s, false, true},
     // Composed and decomposed letters are different names on Linux.
     {"DecomposedLetterIsAnotherFolder", u"/mnt/A\u0308rger"_s, false, true},
     {"NothingChosen", QString(), false, false},
@@ -137,6 +149,8 @@
      u"convmv -f gbk -t utf-8"_s},
     {"GbkBytesCarried", vaskord::fileNameText("/srv/\xb8\xe8\xc7\xfa"), {}},
     {"GbkWithLineBreak", vaskord::fileNameText("/srv/\xb8\xe8\n\xc7\xfa"), u"/srv/歌\\x0A曲"_s},
+    {"GbkBelowUtf8", vaskord::fileNameText("/srv/歌曲/\xb8\xe8\xc7\xfa"), {}},
+    {"RelativeGbk", vaskord::fileNameText("\xb8\xe8\xc7\xfa"), u"完整路径"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderProblemTest, testing::ValuesIn(kProblemCases),
@@ -156,33 +170,85 @@
     EXPECT_TRUE(vaskord::libraryPathProblem(u"/srv/歌库.mdb"_s).isEmpty());
 }
 
+// folders are made in this order in a tree of the row's own; chosen is the path below its root
+// that the chooser decodes; found is whether chosenFolderBytes must give that path's bytes.
+struct ChosenCase {
+    const char* name;
+    QByteArrayList folders;
+    QByteArray chosen;
+    bool found;
+};
+
+void PrintTo(const ChosenCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ChosenFolderTest : public testing::TestWithParam<ChosenCase> {};
+
 // The toolkit's chooser gives U+FFFD for the bytes of a GBK name: the folder
 // meant is the one whose name reads the same, as long as only one does.
-TEST(ChosenFolderBytes, TheOneFolderWhoseNameReadsAlikeGivesItsBytes) {
+TEST_P(ChosenFolderTest, TheOneFolderWhoseNameReadsAlikeGivesItsBytes) {
     TempTree t;
     ASSERT_TRUE(t.isValid());
+    const ChosenCase& c = GetParam();
     const QByteArray root = QFile::encodeName(t.root());
-    for (const QByteArray& name :
-         {QByteArray("\xb8\xe8\xc7\xfa"), QByteArray("\xb8\xe8\xc7\xfa/\xff"), QByteArray("\xc0"),
-          QByteArray("\xc1")}) {
+    for (const QByteArray& name : c.folders) {
         // The folders are made from raw bytes with mkdir, so what is on disk is exactly these
-        // names, including a non-UTF-8 folder nested inside another.
+        // names.
         ASSERT_EQ(::mkdir((root + name).constData(), 0755), 0);
     }
-    const QByteArray deep = root + "\xb8\xe8\xc7\xfa/\xff";
-    // The deep path has only one folder that reads alike at each level, so its bytes come back
-    // through fileNameBytes; a trailing '/' is kept in the result.
-    EXPECT_EQ(vaskord::fileNameBytes(vaskord::chosenFolderBytes(QFile::decodeName(deep))), deep);
-    EXPECT_EQ(vaskord::chosenFolderBytes(QFile::decodeName(deep + '/')),
-              vaskord::fileNameText(deep + '/'));
+    const QByteArray bytes = root + c.chosen;
+    const QString text = QFile::decodeName(bytes);
+    const QString folder = vaskord::chosenFolderBytes(text);
+    if (c.found) {
+        EXPECT_EQ(folder, vaskord::fileNameText(bytes));
+        EXPECT_EQ(vaskord::fileNameBytes(folder), bytes);
+    } else {
+        // The text comes back unchanged, and songFolderProblem still refuses it.
+        EXPECT_EQ(folder, text);
+        EXPECT_FALSE(vaskord::songFolderProblem(folder).isEmpty());
+    }
+}
+
+// A non-UTF-8 folder nested inside another, beside two whose names read alike.
+const QByteArrayList kMixedFolders = {"\xb8\xe8\xc7\xfa", "\xb8\xe8\xc7\xfa/\xff", "\xc0", "\xc1"};
+
+const ChosenCase kChosenCases[] = {
+    {"TwoLevels", kMixedFolders, "\xb8\xe8\xc7\xfa/\xff", true},
+    {"TrailingSeparatorKept", kMixedFolders, "\xb8\xe8\xc7\xfa/\xff/", true},
+    {"Utf8Below", {"\xb8\xe8\xc7\xfa", "\xb8\xe8\xc7\xfa/新歌"}, "\xb8\xe8\xc7\xfa/新歌", true},
+    {"Utf8Above", {"新歌", "新歌/\xb8\xe8\xc7\xfa"}, "新歌/\xb8\xe8\xc7\xfa", true},
+    // Only names in the same parent folder compete.
+    {"AlikeInAnotherParent", {"\xc0", "新歌", "新歌/\xc1"}, "新歌/\xc1", true},
     // \xc0 and \xc1 read alike: neither is taken.
-    const QString twins = QFile::decodeName(root + "\xc0");
-    // Two folders read alike here, so the text comes back unchanged, and songFolderProblem still
-    // refuses it.
-    EXPECT_EQ(vaskord::chosenFolderBytes(twins), twins);
-    EXPECT_FALSE(vaskord::songFolderProblem(twins).isEmpty());
+    {"TwoReadAlike", kMixedFolders, "\xc0", false},
+    {"TwoReadAlikeBelowOneFound",
+     {"\xb8\xe8\xc7\xfa", "\xb8\xe8\xc7\xfa/\xc0", "\xb8\xe8\xc7\xfa/\xc1"},
+     "\xb8\xe8\xc7\xfa/\xc0",
+     false},
+    {"FolderGone", {"\xc0"}, "\xb8\xe8\xc7\xfa", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenFolderTest, testing::ValuesIn(kChosenCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ChosenFolderBytes, Utf8TextPassesThrough) {
     // Text decoded from valid UTF-8 needs no lookup and passes through unchanged.
     EXPECT_EQ(vaskord::chosenFolderBytes(u"/srv/歌曲"_s), u"/srv/歌曲"_s);
+}
+
+// From the chooser through the prompt and the memo to the search list, the bytes stay the same.
+TEST(ChosenFolderBytes, ChosenFolderIsSearchedUnderItsBytes) {
+    TempTree t;
+    ASSERT_TRUE(t.isValid());
+    const QByteArray bytes = QFile::encodeName(t.root()) + "\xb8\xe8\xc7\xfa";
+    ASSERT_EQ(::mkdir(bytes.constData(), 0755), 0);
+    const QString folder = vaskord::chosenFolderBytes(QFile::decodeName(bytes));
+    EXPECT_TRUE(vaskord::songFolderProblem(folder).isEmpty());
+    const QStringList memo = vaskord::addSongFolder({u"/srv/歌曲"_s}, folder);
+    const QStringList searched = vaskord::normalizeSongFolders(memo);
+    ASSERT_EQ(searched.size(), 2);
+    EXPECT_EQ(vaskord::fileNameBytes(searched.last()), bytes + '/');
 }
 
 TEST(SongFolderBrowseStart, LibraryFolderElseDesktopElseHome) {
